The tests of the lookup window cover paging thinly. The one that pages goes from page 0001 of 0003 straight to the last page and judges it by the page label, the requested page and the number of rows. Stepping one page at a time, going back, and the state of the paging buttons between the two ends are untested, so a clerk could be shown the wrong records unnoticed. Please cover paging forward, back and to the first page, and check that the rows listed belong to the page shown, also when typed text opens the window already searched.

The paging checks in this fixture rest on one jump. After the search for "ANA", the test waits for LabelPaginacao to read "0001/0003", clicks SpeedButtonLast and waits for "0003/0003". From there it looks at the requested page, which must be "3", and at LabelRegistrosListados, which must read "0000000050". These checks show that a last page can be reached, but they say little about moving through a list.

The first gap is the middle page. With 250 rows at 100 a page there are three pages, and only the second one has neighbours on both sides. It is therefore the only page on which First, Prior, Next and Last should all be enabled at once. A mistake such as disabling Prior on every page but the last would get past a test that goes from page 1 to page 3.

The second gap is the content of the rows. A count tells how many rows are listed, not which ones. If the window kept 50 rows of the first page while the label and the request both said page 3, the count would still be 50. The same applies to the parameterised text test, which checks that VertScrollBoxDados holds 3 controls and then turns to the layout without reading what the three rows say.

The means to read the rows already exist in EachSearchOfTheWindowAsksItsOwnText. It loops over the controls of VertScrollBoxDados, casts each one to TFrameBaseAdapterPesquisa and collects the text of LabelDescricao. I move that loop into the fixture as rowTexts, so that the paging and text tests can use it too. The existing test then compares rowTexts(form) with "BIA 1" and "BIA 2", which is the same comparison on the same texts.

Waiting for a page also deserves a helper. The present lines always wait twice: first for the label to show the page, then for LayoutControlsForm to be enabled. The second wait matters, because a click on a paging button while the controls are still disabled would do nothing and the test would hang on the next label. The new waitPage makes both waits in that order and returns false when either fails, so ASSERT_TRUE around it stops the test as it does today.

I put the stepping into a test of its own instead of lengthening the existing one. That test goes on from the last page, and more clicks in the middle of it would change the page its later steps start from. A separate test opens the window with an empty edit, types "ana", presses Return and then visits 0002, 0003, 0002 and 0001 in turn. The middle page is reached once with Next and once with Prior, so each direction is proved by its own arrival.

The checks for the middle page are identical both times, so they sit in a local lambda, expectMiddlePage. It takes the name of the button that led there and passes it to SCOPED_TRACE. Without that, a failure on the second visit would point at the same line as one on the first, and the reader would have to guess which step broke. The lambda checks the requested page, the first row, the row count and the four buttons.

Take the click on Last as an example. Under the present lines, a window showing "0003/0003" with 50 rows passes whatever the rows say. Under the new lines, rowTexts(form).value(0) must be "ITEM 201" and value(49) must be "ITEM 250", so 50 rows left over from the first page fail at once, because their first text is "ITEM 1". For the middle page the new test expects "ITEM 101" first and a count label of "0000000100".

The text test gives a smaller example. With three matches, the present line accepts any three controls. The new line requires "ITEM 1", "ITEM 2" and "ITEM 3" in that order, so a duplicated or misplaced row is caught. I keep the count beside it, because rowTexts passes over controls that are not lookup rows, and the count is what would reveal a stray control in the list.

I read single rows with value(0) and value(49) rather than with first() or an index. If the list is unexpectedly empty, value gives an empty string, and the expectation fails with a readable message instead of stopping the test program on an out-of-range access. For the full pages I check only the first row together with the count label. That is enough to tell pages apart, since their first rows are 100 ids from one another.

There are things I deliberately do not pin down. I do not count the list requests made while stepping, because whether the window may ever read a page ahead is its own affair, and the test should not forbid it. I also stay away from a list whose last page holds one row. A lone match has its own handling in the lookup, and whether that also applies to a page reached by paging still has to be checked before a test may state it.

What the new test does pin down at the end is the return to the start. First must request page "1", list "ITEM 1" at the top, and leave First and Prior disabled with Next and Last enabled. This shows that the button states follow the page shown in both directions, and are not merely set once after a search. The change stays within the tests, and every expectation in the lines I touch is kept, either as it stands or through the two helpers.

@@ -242,6 +242,23 @@
                                    + "\"}"));
     }
 
+    // The descriptions of the rows listed in the window, from top to bottom; controls that are not
+    // lookup rows are passed over.
+    static QStringList rowTexts(TFormBasePesquisa *form)
+    {
+        QStringList texts;
+        for (QWidget *control : form->VertScrollBoxDados->controls())
+            if (auto *row = qobject_cast<TFrameBaseAdapterPesquisa *>(control))
+                texts << row->LabelDescricao->text();
+        return texts;
+    }
+    // Waits until the window shows the page, for example "0002/0003", and takes input again.
+    static bool waitPage(TFormBasePesquisa *form, const QString &page)
+    {
+        return waitFor([form, &page] { return form->LabelPaginacao->text() == page; })
+            && waitFor([form] { return form->LayoutControlsForm->isEnabled(); });
+    }
+
     TLayout *host = nullptr;
     TLabel *caption = nullptr;
     TEdit *edit = nullptr;
@@ -419,6 +436,7 @@
     // Apart from "/auth" posts, the list read is the only request sent.
     EXPECT_EQ(backend.requests().size() - backend.count("POST", "/auth"), 1u);
     EXPECT_EQ(form->VertScrollBoxDados->controls().size(), 3);
+    EXPECT_EQ(rowTexts(form), (QStringList { "ITEM 1", "ITEM 2", "ITEM 3" }));
     EXPECT_EQ(form->RectanglePrincipal->parentWidget(), principal().LayoutApoio);
     EXPECT_FALSE(principal().LayoutPrincipal->isEnabled());
     // One page: no paging part, a footer of one line.
@@ -518,8 +536,8 @@
     EXPECT_EQ(form->EditPesquisar->text(), QStringLiteral("ANA"));
     pressKey(form->EditPesquisar, Qt::Key_Return);
     // 250 rows at 100 per page show as page 0001 of 0003.
-    ASSERT_TRUE(waitFor([form] { return form->LabelPaginacao->text() == "0001/0003"; }));
-    ASSERT_TRUE(waitFor([form] { return form->LayoutControlsForm->isEnabled(); }));
+    ASSERT_TRUE(waitPage(form, QStringLiteral("0001/0003")));
+    EXPECT_EQ(rowTexts(form).value(0), QStringLiteral("ITEM 1"));
     EXPECT_EQ(backend.last("GET", listPath)->param("search"), "ANA");
     EXPECT_EQ(form->LabelRegistrosListados->text(), QStringLiteral("0000000100"));
     EXPECT_TRUE(form->LayoutControl->isVisibleTo(form->RectangleFooter));
@@ -531,8 +549,9 @@
     EXPECT_TRUE(form->SpeedButtonLast->isEnabled());
 
     form->SpeedButtonLast->click();
-    ASSERT_TRUE(waitFor([form] { return form->LabelPaginacao->text() == "0003/0003"; }));
-    ASSERT_TRUE(waitFor([form] { return form->LayoutControlsForm->isEnabled(); }));
+    ASSERT_TRUE(waitPage(form, QStringLiteral("0003/0003")));
+    EXPECT_EQ(rowTexts(form).value(0), QStringLiteral("ITEM 201"));
+    EXPECT_EQ(rowTexts(form).value(49), QStringLiteral("ITEM 250"));
     // The last page is page 3, holding 50 rows (201 to 250).
     EXPECT_EQ(backend.last("GET", listPath)->param("page"), "3");
     EXPECT_EQ(form->LabelRegistrosListados->text(), QStringLiteral("0000000050"));
@@ -563,6 +582,52 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Pessoa - ID: 1"));
     EXPECT_TRUE(TApplicationZunta::GetInstance().OpenedPesquisa.isNull());
     EXPECT_FALSE(principal().LayoutApoio->isVisible());
+}
+
+// Next and Prior move one page and First goes back to the start; the rows listed are those of the
+// page shown, and the middle page leaves all four paging buttons enabled.
+TEST_F(PesquisaTest, PagingStepsThroughTheMiddlePageBothWays)
+{
+    backend.on(
+        "GET", listPath, [](const RecordedRequest &request) { return pageOf(250, request); });
+    search(QString());
+    TFormBasePesquisa *form = window();
+    ASSERT_NE(form, nullptr);
+    typeText(form->EditPesquisar, QStringLiteral("ana"));
+    pressKey(form->EditPesquisar, Qt::Key_Return);
+    ASSERT_TRUE(waitPage(form, QStringLiteral("0001/0003")));
+
+    // The trace names the button that led to the page.
+    const auto expectMiddlePage = [this, form](const char *button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(backend.last("GET", listPath)->param("page"), "2");
+        EXPECT_EQ(rowTexts(form).value(0), QStringLiteral("ITEM 101"));
+        EXPECT_EQ(form->LabelRegistrosListados->text(), QStringLiteral("0000000100"));
+        EXPECT_TRUE(form->SpeedButtonFirst->isEnabled());
+        EXPECT_TRUE(form->SpeedButtonPrior->isEnabled());
+        EXPECT_TRUE(form->SpeedButtonNext->isEnabled());
+        EXPECT_TRUE(form->SpeedButtonLast->isEnabled());
+    };
+    form->SpeedButtonNext->click();
+    ASSERT_TRUE(waitPage(form, QStringLiteral("0002/0003")));
+    expectMiddlePage("Next");
+
+    form->SpeedButtonNext->click();
+    ASSERT_TRUE(waitPage(form, QStringLiteral("0003/0003")));
+    EXPECT_EQ(rowTexts(form).value(0), QStringLiteral("ITEM 201"));
+
+    form->SpeedButtonPrior->click();
+    ASSERT_TRUE(waitPage(form, QStringLiteral("0002/0003")));
+    expectMiddlePage("Prior");
+
+    form->SpeedButtonFirst->click();
+    ASSERT_TRUE(waitPage(form, QStringLiteral("0001/0003")));
+    EXPECT_EQ(backend.last("GET", listPath)->param("page"), "1");
+    EXPECT_EQ(rowTexts(form).value(0), QStringLiteral("ITEM 1"));
+    EXPECT_FALSE(form->SpeedButtonFirst->isEnabled());
+    EXPECT_FALSE(form->SpeedButtonPrior->isEnabled());
+    EXPECT_TRUE(form->SpeedButtonNext->isEnabled());
+    EXPECT_TRUE(form->SpeedButtonLast->isEnabled());
 }
 
 // The window searches again, with another text, while its search is on its worker and has not
@@ -609,12 +674,8 @@
         pedidos << QString::fromStdString(request.param("search").value_or(""));
     // Each read carries its own text, in the order the searches were started.
     EXPECT_EQ(pedidos, (QStringList { "ANA", "BIA" }));
-    QStringList linhas;
-    for (QWidget *control : form->VertScrollBoxDados->controls())
-        if (auto *row = qobject_cast<TFrameBaseAdapterPesquisa *>(control))
-            linhas << row->LabelDescricao->text();
     // Only the later search's rows remain in the list.
-    EXPECT_EQ(linhas, (QStringList { "BIA 1", "BIA 2" }));
+    EXPECT_EQ(rowTexts(form), (QStringList { "BIA 1", "BIA 2" }));
 }
 
 } // namespace
